The crash tests kill an import at one message in the middle of its run, never at its first or last message. Nothing here cuts a batch of read marks short, or a batch of deletions into Trash, although such a batch leaves its folder's cache file until the end and so is where it can fall behind the records. Please cover these cases. After the next start, marks already made must show in the list, and a deleted message must be in Trash and no longer in its old folder. A failing import case should also say which message it stopped at.

The import test kills the child at "store.messageWritten" with count 3, at "store.recordWritten" with count 4 and at "cache.saved" with count 1. The import under test takes files.mid(6), which is six of the twelve message files. Both store points therefore fall in the middle of the run. A crash at the first message, when the folder has just begun to change, and at the last one, when only the cache file is still to be written, are not tried.

These two ends are the likelier places for a mistake. At the first message the repair has only one name to work from, and at the last one it must bring in the whole run. I add counts 1 and 6 for both store points and keep the three existing cases as they are. "cache.saved" stays at count 1, because the import probably writes the cache file once, at its end.

A count only means something if the point is passed that often. The six messages differ from each other and from the six imported before them, so none is skipped as a duplicate, and each should pass both store points once. Count 6 is then the last message. If I am wrong about this, the child finishes its work, killedAt returns false and the ASSERT_TRUE around it fails, so a case that does nothing cannot pass unnoticed.

With several counts for one point, the trace text no longer identifies a case. Today SCOPED_TRACE(c.point) prints "store.messageWritten", which would stand for three different cases. I append the count, so the sixth-message case prints "store.messageWritten 6". The comment above the table also has to say that the ends of the run are included.

The larger gap is work that is not an import. Marking messages as read and deleting several of them both take a batch position and a batch size, and the cache file is written only for a batch of one or at the last position. Between two messages of such a batch the record files are ahead of the cache file, and the folder's journal is what tells the next start which records to read again. That is the state I want a crash to leave behind.

I do not know of a crash point inside the marking code, and I do not want to guess a name for one. The crash hook does not need one, because crashPoint is public on the context and a test can name its own point. The new fixture method killedInBatch runs the first messages of a batch in the child and then passes "test.batchCutShort". The child dies there between two messages, with the batch unfinished, and the client needs no new hook.

Checks made in the child are lost to the parent, because a failed EXPECT there never reaches the parent's results. For that reason the work returns a bool, and the crash point is passed only when it is true. If a mark or a deletion fails in the child, the child exits normally, killedAt returns false and the test stops at its ASSERT_TRUE. The alternative of ignoring the results would let a test continue with a folder in which nothing had changed.

In the marks test I import six messages and list the folder, so that its cache is in memory. The child then marks bases[0] and bases[1] as read at positions 1 and 2 of 6. I choose these positions with care: neither is the last of six, whether positions are counted from zero or from one. With a batch size of 2 the second mark might write the cache file, and the test would no longer exercise what it is for.

Before the client starts again, the test checks that the journal names exactly these two messages. This check proves the precondition: a cache file written in the meantime would have ended the journal, and the rest of the test would then pass for the wrong reason. I compare base names in lower case, because the cache keys its lines by the lower-cased record name and I do not want to depend on which form the journal keeps.

After startAgain, expectWhole compares the cache file with the record files, and its unseen comparison is the one that matters here. That alone would also hold if both marks had been lost, so the test reads each record file as well. For bases[0] and bases[1] the unseen field must differ from 'U', and for the other four it must still be 'U'. I compare against 'U' only and make no claim about the character that stands for read. Finally, the list itself must show exactly two read messages.

In the deletion test the child deletes two of six messages with permanent set to false, again at positions 1 and 2 of 6. Each call must return 2, because both the message file and its record exist. The existing deletion case passes true for permanent and stops between the two files of one message, so it says nothing about Trash. Here two folders change, and both have to be right after the next start.

I want to see that no message is lost and none is present twice. The test keeps the sorted subjects from before the crash, which are six, and after the start lists the folder and Trash. The folder must give four subjects and Trash two, and the two lists joined and sorted must equal the six from before. A message left in both places, or in neither, breaks that comparison. Comparing subjects also avoids assuming that a message keeps its file name in Trash.

The order of the last calls matters. Trash may have no cache file when the client starts, since a missing one is only rebuilt when the folder is next used, and expectWhole requires that file to load. The test therefore lists Trash before it calls expectWhole on it. The start also removes old messages from Trash, but it counts days from the copy date, and these copies arrive today, so both should still be there.

Listing subjects is now needed in more than one test, so it becomes the fixture method listedSubjects, and the half-written pairs test uses it in place of its own loop. The method sorts, which changes nothing for that test, because it checks only the size and whether two subjects are contained. The comment at the top of the file speaks of a kill between two files, so it has to mention the kill between two messages of a batch as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store after a crash. A child process does the work and its crash hook kills it with
-// SIGKILL at a named point between two files; then the client starts again on the same data
-// folder, as a user would, and the store must be whole.
+// SIGKILL at a named point between two files, or between two messages of a batch; then the
+// client starts again on the same data folder, as a user would, and the store must be whole.
 #include "app/FolderTree.h"
 #include "app/Session.h"
 #include "crypto/EncryptedFiles.h"
@@ -79,6 +79,24 @@
 
     int import(const QStringList& which) {
         return store::importMessageFiles(*t, which, folder).imported;
+    }
+
+    // Runs the first messages of a batch in a child process that is killed before the rest of
+    // the batch. False as well when the work says that it failed: the child then just ends.
+    bool killedInBatch(const std::function<bool()>& firstMessages) {
+        return test::killedAt(t, "test.batchCutShort", 1, [&] {
+            if (firstMessages())
+                t->crashPoint("test.batchCutShort");
+        });
+    }
+
+    // The subjects the message list shows for a folder, sorted.
+    QStringList listedSubjects(const QString& dir) {
+        QStringList subjects;
+        for (const auto& row : store::listFolder(*t, dir))
+            subjects.append(row.subject);
+        subjects.sort();
+        return subjects;
     }
 
     // A new run of the client on the same data folder, up to the folder tree and beyond.
@@ -144,12 +162,15 @@
         std::string point;
         int count;
     };
-    // Between a message file and its record, between a record and the cache file, and after
-    // the cache file was written.
+    // Between a message file and its record and between a record and the cache file, each at
+    // the first, a middle and the last of the six messages, and after the cache file was
+    // written.
     const Case cases[] = {
-        {"store.messageWritten", 3}, {"store.recordWritten", 4}, {"cache.saved", 1}};
+        {"store.messageWritten", 1}, {"store.messageWritten", 3}, {"store.messageWritten", 6},
+        {"store.recordWritten", 1},  {"store.recordWritten", 4},  {"store.recordWritten", 6},
+        {"cache.saved", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(c.point + " " + std::to_string(c.count));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         t->folderCache.clear();
@@ -170,6 +191,34 @@
         EXPECT_EQ(store::listFolder(*t, folder).size(), size_t(files.size()));
         expectWhole(folder);
     }
+}
+
+TEST_F(RecoveryFixture, KilledBatchOfReadMarksShowsInTheListAfterStart) {
+    ASSERT_EQ(import(files.mid(0, 6)), 6);
+    ASSERT_EQ(store::listFolder(*t, folder).size(), 6u);
+    const QStringList bases = baseNames(folder, u"*.msg"_s).values();
+    ASSERT_TRUE(killedInBatch([&] {
+        return store::setSeenMark(*t, folder + bases[0] + u".msg"_s, true, 1, 6) &&
+               store::setSeenMark(*t, folder + bases[1] + u".msg"_s, true, 2, 6);
+    }));
+
+    // The cache file was not written after the marks: the journal still names both records.
+    QSet<QString> noted;
+    for (const QString& name : store::FolderCache::journalNames(folder))
+        noted.insert(QFileInfo(name).completeBaseName().toLower());
+    EXPECT_EQ(noted, (QSet<QString>{bases[0].toLower(), bases[1].toLower()}));
+
+    startAgain();
+    expectWhole(folder);
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const store::MessageRecord record =
+            store::readInfoFromFile(*t, folder + bases[i] + u".inf"_s);
+        EXPECT_EQ(record.unseen != u'U', i < 2) << bases[i].toStdString();
+    }
+    int read = 0;
+    for (const auto& row : store::listFolder(*t, folder))
+        read += row.unseen != u'U' ? 1 : 0;
+    EXPECT_EQ(read, 2);
 }
 
 TEST_F(RecoveryFixture, HalfWrittenPairsAreCompletedOrSetAsideAtStart) {
@@ -230,12 +279,34 @@
     EXPECT_FALSE(QFile::exists(folder + unreadable + u".msg"_s));
     ASSERT_EQ(t->errorLog.size(), 1);
     EXPECT_TRUE(t->errorLog[0].contains(unreadable)) << t->errorLog[0].toStdString();
-    QStringList subjects;
-    for (const auto& row : store::listFolder(*t, folder))
-        subjects.append(row.subject);
+    const QStringList subjects = listedSubjects(folder);
     EXPECT_EQ(subjects.size(), 3);
     EXPECT_TRUE(subjects.contains(u"Half stored"_s));
     EXPECT_FALSE(subjects.contains(u"Damaged"_s));
+}
+
+TEST_F(RecoveryFixture, KilledBatchOfDeletionsLeavesEachMessageInOneFolder) {
+    ASSERT_EQ(import(files.mid(0, 6)), 6);
+    const QStringList before = listedSubjects(folder);
+    ASSERT_EQ(before.size(), 6);
+    const QString trash = store::getLocalSpecialFolder(*t, u"Trash"_s);
+    const QStringList bases = baseNames(folder, u"*.msg"_s).values();
+    ASSERT_TRUE(killedInBatch([&] {
+        return store::deleteMessage(*t, folder + bases[0] + u".msg"_s, false, 1, true, 6) == 2 &&
+               store::deleteMessage(*t, folder + bases[1] + u".msg"_s, false, 2, true, 6) == 2;
+    }));
+
+    startAgain();
+    expectWhole(folder);
+    const QStringList kept = listedSubjects(folder);
+    const QStringList deleted = listedSubjects(trash);
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(deleted.size(), 2);
+    QStringList together = kept + deleted;
+    together.sort();
+    EXPECT_EQ(together, before);
+    // Listing Trash has made its cache file if it had none.
+    expectWhole(trash);
 }
 
 TEST_F(RecoveryFixture, KilledImportLeavesNoPlainCopyForOthersAndStartRemovesIt) {
